The formula editor's application is tested in one direction only, "red = green" over brown paper 0x7A3A1A. Green is the lower of the two levels, so a program that always wrote to red, or that simply kept the lower level, would still give the expected 0x3A3A1A. We also want "green = red" applied from the palette lists on the same paper. It should show 0x7A7A1A across the canvas, survive a fresh redraw, and be taken back by Undo. The checks made for "red = green" today must all stay.

The present test opens a canvas of paper 0x7A3A1A, presses "n", waits for the formula editor, and option-clicks row 0 of kChannelsList, row 0 of kOperatorsList and row 1 of kChannelsList. That gives "red = green". After OK it expects kRedIsGreen, 0x3A3A1A, over the canvas, then a redraw that agrees, then the paper back after Undo. This is the only formula applied, so everything the test knows about assignment rests on one pair of channels in one order.

That pair is weaker than it looks, because of the paper's levels. Red is 0x7A and green is 0x3A, so copying green into red lowers red to the smaller of the two. A program that ignored which side of the assignment a channel stands on, and stored the lower level in red, would produce the same 0x3A3A1A. So would a program that always took red as its target. The colour cannot separate these faults from a correct assignment.

The opposite formula separates them on the same paper. "green = red" reads 0x7A and writes it over 0x3A, so the canvas should become 0x7A7A1A. A program that always wrote red from green would show 0x3A3A1A here instead. One that kept the lower level in the target would leave green at 0x3A, and the canvas would stay 0x7A3A1A. Both differ from the expected colour, so the two formulas together pin down the target, the source and the direction of the copy. Blue stays 0x1A in both results, which also holds the program to leaving the unnamed channel alone.

I considered changing the paper so that green is higher than red and keeping one formula. That would rule out the lower-level fault, but red would still be the only channel ever written. I also considered a third channel. The comment on the lists names only red and green before it trails off, so the row for blue would be my guess. Red and green sit on rows the present test already uses, and the assignment is known to be the first operator, so the new formula needs no new knowledge of the editor's layout.

The second formula could be applied in the same test, after the Undo. I prefer a separate test with its own document, since I do not know whether the editor keeps its last formula when it opens again. If it does, the appended tokens would follow the old ones and the expected colour would no longer follow from the clicks. Each fixture starts the program afresh in private folders, so a separate test begins the way the present one does.

Both tests need the same sequence in the editor: open it, count the dark pixels of the empty formula line, append three tokens, see the line grow darker, press OK and see the window go. Copying that would give two places to mend when the editor changes. I move it into a fixture helper, apply_assignment, which takes the target row and the source row. The bare 0 and 1 become kRedRow, kGreenRow and kAssignmentRow, because at a call site the order of the two channels is exactly what matters.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a test that called the helper plainly would go on to judge the canvas with the editor missing or still open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The check that the formula line shows tokens remains an EXPECT_TRUE, so its failure is still recorded without stopping the test. The waiting times and messages move unchanged.

The new test keeps the surrounding checks of the first one. It settles the canvas before touching the editor, so that the shot compared after Undo is a stable one. It waits up to 10 seconds for 0x7A7A1A with all_of_colour, which demands the colour of every pixel and refuses an empty shot. It then calls redraw_keeps, because a view updated on the spot could differ from a freshly drawn one, and finally sends the Undo key and compares with the settled paper.

For "red = green" the outcome is the same before and after: 0x7A3A1A becomes 0x3A3A1A, and Undo restores it. For "green = red" nothing is applied or checked today, and the new test requires 0x7A7A1A. The comment at the top describes only the first formula, so it has to mention the second one and its colour as well.

@@ -2,7 +2,9 @@
 // key "n" opens the formula editor; option-clicks on red, the assignment and
 // green in the palette lists append "red = green"; OK applies it, so every
 // canvas pixel shows its green level in red as well (0x7A3A1A becomes
-// 0x3A3A1A), a fresh redraw agrees, and Undo brings the brown back.
+// 0x3A3A1A), a fresh redraw agrees, and Undo brings the brown back. The same
+// rows in the other order, "green = red", raise green to the red level
+// instead (0x7A7A1A), and redraw and Undo hold for it too.
 #include <chrono>
 #include <thread>
 
@@ -21,8 +23,11 @@
     static constexpr OktRect kFormulaLine{236, 12, 274, 688};
     static constexpr OktRect kOk{428, 604, 448, 684};
     static constexpr int kRowHeight = 12;
+    static constexpr int kRedRow = 0, kGreenRow = 1; // of the channels
+    static constexpr int kAssignmentRow = 0;         // of the operators
     static constexpr uint32_t kPaper = 0x7A3A1A;
     static constexpr uint32_t kRedIsGreen = 0x3A3A1A;
+    static constexpr uint32_t kGreenIsRed = 0x7A7A1A;
 
     // An option-click on row `row` of palette list `list`: the token goes to
     // the end of the formula without a drag.
@@ -36,6 +41,25 @@
         button(false);
         hold_key(XK_Alt_L, false);
         wait_idle(frame_);
+    }
+    // The key "n", the channel of row `target` assigned the one of row
+    // `source` by option-clicks in the editor, and OK.
+    void apply_assignment(int target, int source)
+    {
+        key(frame_, XK_n);
+        std::optional<OktPoint> editor;
+        ASSERT_TRUE(wait_until(
+            [&] { return (editor = framed_window(kEditorWidth, kEditorHeight)).has_value(); }, 10))
+            << "the formula editor did not open";
+        const int empty_line = dark_in_item(*editor, kFormulaLine);
+        option_click_row(*editor, kChannelsList, target);
+        option_click_row(*editor, kOperatorsList, kAssignmentRow);
+        option_click_row(*editor, kChannelsList, source);
+        EXPECT_TRUE(wait_until([&] { return dark_in_item(*editor, kFormulaLine) > empty_line; }, 5))
+            << "the formula line shows no tokens";
+        press_item(*editor, kOk);
+        ASSERT_TRUE(wait_until([&] { return !framed_window(kEditorWidth, kEditorHeight); }, 10))
+            << "OK did not close the editor";
     }
     static bool all_of_colour(const Shot& s, uint32_t colour)
     {
@@ -54,21 +78,7 @@
     ASSERT_TRUE(settle_canvas(canvas, &paper)) << "the canvas did not settle";
     ASSERT_TRUE(all_of_colour(paper, kPaper)) << "the canvas does not show its paper";
 
-    key(frame_, XK_n);
-    std::optional<OktPoint> editor;
-    ASSERT_TRUE(
-        wait_until([&] { return (editor = framed_window(kEditorWidth, kEditorHeight)).has_value(); }, 10))
-        << "the formula editor did not open";
-    const int empty_line = dark_in_item(*editor, kFormulaLine);
-    option_click_row(*editor, kChannelsList, 0);
-    option_click_row(*editor, kOperatorsList, 0);
-    option_click_row(*editor, kChannelsList, 1);
-    EXPECT_TRUE(wait_until([&] { return dark_in_item(*editor, kFormulaLine) > empty_line; }, 5))
-        << "the formula line shows no tokens";
-
-    press_item(*editor, kOk);
-    ASSERT_TRUE(wait_until([&] { return !framed_window(kEditorWidth, kEditorHeight); }, 10))
-        << "OK did not close the editor";
+    ASSERT_NO_FATAL_FAILURE(apply_assignment(kRedRow, kGreenRow));
     EXPECT_TRUE(wait_until([&] { return all_of_colour(part(still(), canvas), kRedIsGreen); }, 10))
         << "the canvas does not show red = green";
     EXPECT_TRUE(redraw_keeps(canvas)) << "a fresh redraw differs from the view after the formula";
@@ -77,5 +87,21 @@
     EXPECT_TRUE(canvas_shows(canvas, paper)) << "Undo did not bring the paper back";
 }
 
+TEST_F(KrombleApplyApp, GreenEqualsRedRaisesGreenAndUndoTakesItBack)
+{
+    ASSERT_TRUE(open_document(300, 200, kPaper)) << read_text(log_);
+    const ScreenRect canvas = expect_view(ViewPrediction{300, 200, 1.0}, "opened");
+    Shot paper;
+    ASSERT_TRUE(settle_canvas(canvas, &paper)) << "the canvas did not settle";
+
+    ASSERT_NO_FATAL_FAILURE(apply_assignment(kGreenRow, kRedRow));
+    EXPECT_TRUE(wait_until([&] { return all_of_colour(part(still(), canvas), kGreenIsRed); }, 10))
+        << "the canvas does not show green = red";
+    EXPECT_TRUE(redraw_keeps(canvas)) << "a fresh redraw differs from the view after the formula";
+
+    command_key(frame_, XK_z);
+    EXPECT_TRUE(canvas_shows(canvas, paper)) << "Undo did not bring the paper back";
+}
+
 } // namespace
 } // namespace program_test
